When a sound card is unplugged and comes back in another port, Windows may list it with a number in its name: "Speakers (USB Audio)" becomes "Speakers (2- USB Audio)". The Standalone then keeps waiting for the old name, although the card is back, and stays silent until the user picks the card in the settings. A lost input or output whose listed name differs only in that number should count as the same device and be reopened with its previous set-up. The exact name comes first, and if several numbered names fit, it should keep waiting.

While a device is lost, `reopenWhenBack` returns early unless `isListed` accepts `*lostSetup`, and it then passes that same set-up to `setAudioDeviceSetup`. Both steps rely on the device names recorded when the device stopped. That suits a JACK server or a card that returns under its old name. It fails when the system gives the returning card a slightly different name, because the early return is then taken at every look.

Windows does this when it takes a replugged card for a new one: it puts a number, a hyphen and a space just after the opening parenthesis. Suppose the lost output is "Speakers (USB Audio)" and the system now lists only "Speakers (2- USB Audio)". Today `isListed` says no, nothing is opened, and `lostSetup` stays set, so the wait goes on. I want the keeper to recognise the second name, open the device under it and end the wait as it does for any other reopened device.

I compare names with that number removed from both sides. The rule has to be narrow: only digits directly after an opening parenthesis and followed by "- " count. "Speakers (2- USB Audio)" reduces to "Speakers (USB Audio)", whereas "Card 2" and "Speakers (2 channels)" stay as they are. Fuzzier matching, such as ignoring all digits, would confuse outputs that really are different. Because both names are reduced, a card lost as number 2 is also found when it returns as number 3 or without a number.

An exact match has to win. If "Speakers (USB Audio)" is listed next to "Speakers (2- USB Audio)", the keeper opens the former, as it does now. If the exact name is missing and both "Speakers (2- USB Audio)" and "Speakers (3- USB Audio)" are listed, nothing tells which one is the lost card, so the keeper goes on waiting rather than guess. One ambiguity remains: with two identical cards connected, losing one leaves the other as the only match, and the keeper opens it. I accept that, since the names give no way to tell the two situations apart, and the user can still choose another device.

I leave `isListed` itself strict. `isStillListed` also calls it, to ask whether the device in the manager's present set-up is still there, and a similar name must not answer that question. So the tolerant search becomes a separate function that returns the set-up to open, or nothing while the device is away. It scans the type once per look, as `isListed` does. The comment above `isListed` speaks of a card plugged in again, which is no longer its concern, so it should say that the names are compared as they stand.

The search works on a copy of the lost set-up and replaces only `inputDeviceName` and `outputDeviceName`, so the sample rate, buffer size and channels are requested as before. Each direction is resolved separately, because a card's microphone and speakers have different names and may not be renamed alike. An empty name means that this direction is unused, and it stays empty. If either named direction cannot be found, nothing is opened, as today.

Keeping `*lostSetup` untouched matters when an attempt fails. The next look then starts again from the original names, so a card that has meanwhile regained its old name is still matched exactly. `setupLeft` is still read back from the manager after the attempt, so the check for a device chosen by the user compares against what the manager really holds, including a new name. The change message sent after a successful reopening now also lets the settings show that name, and its comment should say so.

A test can drive this through `keep` with a device type whose listing it controls. It should lose "Speakers (USB Audio)", list only "Speakers (2- USB Audio)", and expect that device to run with the waiting flag cleared. Further cases should pin down the exact name winning over a numbered one, two numbered candidates leaving the keeper waiting, and an unrelated name such as "Speakers (Other Audio)" being ignored. None of this needs Windows, because the rule looks at the names alone.

@@ -32,7 +32,42 @@
     return type != nullptr && type->getTypeName() == "JACK";
 }
 
-// Asks the system afresh: a JACK server that came back, a card plugged in again.
+// Windows numbers a card it takes for a new one, as it may in another port: "Speakers (USB Audio)"
+// comes back as "Speakers (2- USB Audio)". This is the name without that number.
+juce::String withoutCardNumber (const juce::String& name)
+{
+    for (auto open = name.indexOfChar ('('); open >= 0; open = name.indexOfChar (open + 1, '('))
+    {
+        const auto inside = name.substring (open + 1);
+        const auto digits = inside.initialSectionContainingOnly ("0123456789").length();
+        if (digits > 0 && inside.substring (digits).startsWith ("- "))
+            return name.substring (0, open + 1) + inside.substring (digits + 2);
+    }
+
+    return name;
+}
+
+// The name itself if it is listed, or else the only listed one that differs by its card number
+// alone; empty if there is none, or several to choose from.
+juce::String findListedName (const juce::StringArray& listed, const juce::String& name)
+{
+    if (listed.contains (name))
+        return name;
+
+    juce::String found;
+    for (const auto& candidate : listed)
+    {
+        if (withoutCardNumber (candidate) != withoutCardNumber (name))
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = candidate;
+    }
+
+    return found;
+}
+
+// Asks the system afresh whether it lists the set-up's devices, under these very names.
 bool isListed (juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
     type.scanForDevices();
@@ -51,6 +86,27 @@
 {
     auto* type = devices.getCurrentDeviceTypeObject();
     return type == nullptr || isListed (*type, devices.getAudioDeviceSetup());
+}
+
+// The lost set-up under the names its devices are listed by now, or none while one is away. Asks
+// the system afresh: a JACK server that came back, a card plugged in again.
+std::optional<juce::AudioDeviceManager::AudioDeviceSetup> findSetupToReopen (juce::AudioIODeviceType& type,
+                                                                             juce::AudioDeviceManager::AudioDeviceSetup setup)
+{
+    type.scanForDevices();
+
+    for (const auto isInput : { true, false })
+    {
+        auto& name = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+        if (name.isEmpty())
+            continue;
+
+        name = findListedName (type.getDeviceNames (isInput), name);
+        if (name.isEmpty())
+            return std::nullopt;
+    }
+
+    return setup;
 }
 
 // The manager leaves a device set up without a single channel unopened, on purpose. JACK's device
@@ -148,11 +204,15 @@
     }
 
     auto* type = devices.getCurrentDeviceTypeObject();
-    if (type == nullptr || ! isListed (*type, *lostSetup))
+    if (type == nullptr)
         return;
 
+    const auto setupToReopen = findSetupToReopen (*type, *lostSetup);
+    if (! setupToReopen.has_value())
+        return;
+
     // A failed attempt leaves the manager without a device name; the next tick tries again.
-    devices.setAudioDeviceSetup (*lostSetup, false);
+    devices.setAudioDeviceSetup (*setupToReopen, false);
     setupLeft = devices.getAudioDeviceSetup();
 
     // The manager deletes a device it could not open: one it holds runs, or was set up without a
@@ -161,5 +221,5 @@
         lostSetup.reset();
 
     if (isRunning (devices.getCurrentAudioDevice()))
-        devices.sendChangeMessage(); // the settings show the rate and buffer size it opened with
-}
+        devices.sendChangeMessage(); // the settings show the name, rate and buffer size it opened with
+}
